When a player test that goes through several speeds fails, the report is hard to use. Some checks don't give the speed, some give a bare number, and where the enum itself is streamed the speed comes out as a control character. The comparisons of played or read bytes only say false, without telling where the data goes wrong. The speed-mark test doesn't say which set of marks it was playing. Failures in these tests should give the speed by its enumerator name, the set of marks, and the first differing byte. What the tests check must stay as strict as now.

The tests that loop over speeds identify the failing speed in three different ways, and none of them reads well. The thirteen-speed test and the test that compares sums stream the loop's `int s`, so they print a number such as 9, which has to be looked up in the enum. The tests that loop over enumerators stream the enumerator itself. The remaining checks in those loops, such as the one on `PlayedPos()`, have no speed in their own message.

Streaming the enumerator is the worst of the three. `TAWPlaySpeedType` is an unscoped enum with `uint8_t` as its underlying type, and overload resolution prefers the promotion to that underlying type over the one to `int`. The stream therefore picks the `unsigned char` overload and writes a character instead of a number. This affects both `<< "speed " << speed` and `SCOPED_TRACE(speed)`.

The block-owner test shows the effect with `psFast3`, whose value is 10. If the handed bytes differ there, the message today is "speed " followed by a line feed, so the report appears to name no speed at all. In the muted test, `psFast2` has the value 9 and its trace is a single tab. With the new lines the traces read `psFast3` and `psFast2`.

A cast to `int` at each place would cure the control characters, but it would still leave a number to look up. I prefer a small `SpeedName` function that returns the enumerator's own spelling from a table. A `static_assert` ties the table's length to `psVeryFast + 1`, so a speed appended after `psVeryFast` without a name is caught as soon as the test starts to use the new last enumerator.

I also considered a `PrintTo` overload or a stream operator for the enum in namespace `vizu`, which GoogleTest would find by argument-dependent lookup. If another test source printed the same enum without that overload, the two translation units would instantiate the same printer template differently, which breaks the one-definition rule. A function in the unnamed namespace has no such risk, and the call at each place is short.

For delivering the name, `SCOPED_TRACE` at the top of the loop body fits better than a suffix on each check. It covers every check in that iteration, including `ASSERT_EQ(player.PlaySpeed(), speed)` and the position check, which have no suffix now. The muted test already works this way, so there only the argument changes. In the sums test the body has a single check, which already reports the range, so I keep the message and put the name in place of the number.

The second gap is the byte comparisons. `EXPECT_TRUE(handed == dev->Played())` reports false and nothing about the data, and so do the `std::equal` check and the `read == source.substr(...)` check in the long-book test. `EXPECT_EQ` on the strings would not help much, because it would print long runs of binary data. I want both sizes and the offset of the first difference, so `SameBytes` returns an `AssertionResult` that carries exactly those.

Suppose the piece read at 1002 in the long-book test has one wrong byte at index 500. Today the report says false and 1002. With `SameBytes` it also says "1000 bytes where 1000 are expected, first difference at byte 500", and 1002 is still streamed after it. The offset counts from zero within the compared piece, so the position in the audio data is the sum, 1502.

Strings of unequal length need care, because one may simply be the beginning of the other. The form of `std::mismatch` that takes both ends stops at the end of the shorter string, so "abc" against "abcd" gives byte 3, the first byte that only one of them has. Equal strings return success before any of this runs, so a passing check still costs one comparison plus the temporaries passed to it.

The `std::equal` check compares samples, not bytes. `heard` has to match `voice` from sample 582 on, for `count` samples. In bytes that is offset 1164 in `source`, which holds the same samples converted by `audio::SamplesToBytes`, for `2 * count` bytes. Converting `heard` the same way and taking its first `2 * count` bytes gives an equally strict comparison. The preceding `ASSERT_GE` still guarantees that `heard` is long enough.

The speed-mark test has one more unknown: it loops over pointers to three mark lists, and a failure doesn't say which list was in use. I pair each list with a short description in a local array and trace the description outside the speed trace. The lists, the two speeds, the opening and closing of the player and both expectations stay the same. The check on `MM_PLAY_DONE` in that loop now gets the speed as well, which it lacks today.

Because these helpers only speak when something fails, a mistake in them would stay hidden until it misled somebody. A small test should therefore pin them directly: the names at both ends of the table and some between, equal strings accepted, and the exact text for a changed byte and for a string cut short. Pinning "abXd" against "abcd" to byte 2 also fixes that the count starts at zero. None of this depends on how the player behaves, so the only thing to confirm is that the whole test file builds and passes.

@@ -62,6 +62,23 @@
   TAdvancedwavPlayer player;
   Notes notes;
 };
+
+// The speed as the enumeration spells it: streamed itself, it would print as a character.
+const char* SpeedName(TAWPlaySpeedType speed) {
+  static const char* const names[] = {"psVerySlow", "psSlow4", "psSlow3", "psSlow2", "psSlow1", "psSlow", "psNormal",
+                                      "psFast", "psFast1", "psFast2", "psFast3", "psFast4", "psVeryFast"};
+  static_assert(std::size(names) == psVeryFast + 1);
+  return names[speed];
+}
+
+// Whether the bytes are the expected ones; a failure tells both sizes and the first byte
+// (from 0) that differs or that only one of the two has.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at;
+}
 
 // Samples that the repeat and drop table gives for the synthetic voice.
 int ExpectedSamples(TAWPlaySpeedType speed) {
@@ -89,13 +106,14 @@
   OpenVoice();
   for (int s = psVerySlow; s <= psVeryFast; ++s) {
     auto speed = static_cast<TAWPlaySpeedType>(s);
+    SCOPED_TRACE(SpeedName(speed));
     notes.Clear();
     player.SetPlaySpeed(speed);
     ASSERT_EQ(player.PlaySpeed(), speed);
-    EXPECT_EQ(PlayRange(0, kRangeBytes), ExpectedSamples(speed)) << "speed " << s;
+    EXPECT_EQ(PlayRange(0, kRangeBytes), ExpectedSamples(speed));
     EXPECT_EQ(player.PlayedPos(), kRangeBytes);
     services.Advance(400);
-    EXPECT_EQ(notes.Count(MM_PLAY_DONE), 1) << "speed " << s;
+    EXPECT_EQ(notes.Count(MM_PLAY_DONE), 1);
   }
 }
 
@@ -111,11 +129,12 @@
   });
   auto dev = audio::VirtualAudio().LastOutput();
   for (auto speed : {psVerySlow, psNormal, psFast3}) {
+    SCOPED_TRACE(SpeedName(speed));
     handed.clear();
     player.SetPlaySpeed(speed);
     PlayRange(1000, kRangeBytes);
-    ASSERT_FALSE(handed.empty()) << "speed " << speed;
-    EXPECT_TRUE(handed == dev->Played()) << "speed " << speed;
+    ASSERT_FALSE(handed.empty());
+    EXPECT_TRUE(SameBytes(handed, dev->Played()));
   }
 }
 
@@ -178,7 +197,7 @@
   OpenVoice();
   auto dev = audio::VirtualAudio().LastOutput();
   for (auto speed : {psNormal, psSlow2, psFast2}) {
-    SCOPED_TRACE(speed);
+    SCOPED_TRACE(SpeedName(speed));
     player.SetPlaySpeed(speed);
     player.Muted = 0;
     notes.Clear();
@@ -353,12 +372,22 @@
     oneSample.push_back(k * 200);
     if (k == 60) oneSample.push_back(k * 200 + 2);  // a period of one sample
   }
-  for (auto* marks : {&longPeriod, &descending, &oneSample}) {
+  const struct {
+    const char* name;
+    const std::vector<int32_t>& marks;
+  } cases[] = {
+      {"a period too long", longPeriod},
+      {"a mark before the one it follows", descending},
+      {"a period of one sample", oneSample},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (auto speed : {psSlow2, psFast2}) {
-      OpenVoice(*marks);
+      SCOPED_TRACE(SpeedName(speed));
+      OpenVoice(c.marks);
       notes.Clear();
       player.SetPlaySpeed(speed);
-      EXPECT_EQ(PlayRange(0, kRangeBytes), kRangeBytes / 2) << "speed " << speed;
+      EXPECT_EQ(PlayRange(0, kRangeBytes), kRangeBytes / 2);
       services.Advance(400);
       EXPECT_EQ(notes.Count(MM_PLAY_DONE), 1);
       player.Close();
@@ -432,12 +461,12 @@
     if (s != 0) heard.push_back(s);
   const size_t count = (clear - 1164) / 2;
   ASSERT_GE(heard.size(), count);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + count, voice.begin() + 582));
+  EXPECT_TRUE(SameBytes(audio::SamplesToBytes(heard).substr(0, 2 * count), source.substr(1164, 2 * count)));
 
   std::string read(1000, '\0');
   for (int32_t at = 1002; at + 1000 <= static_cast<int32_t>(clear); at += 1000) {
     ASSERT_EQ(player.ReadAudio(at, read.data(), 1000), 1000) << at;
-    ASSERT_TRUE(read == source.substr(static_cast<size_t>(at), 1000)) << at;
+    ASSERT_TRUE(SameBytes(read, source.substr(static_cast<size_t>(at), 1000))) << at;
   }
 }
 
@@ -480,13 +509,31 @@
   };
   for (int r = 0; r < 3; ++r)
     for (int s = psVerySlow; s <= psVeryFast; ++s) {
-      player.SetPlaySpeed(static_cast<TAWPlaySpeedType>(s));
+      const auto speed = static_cast<TAWPlaySpeedType>(s);
+      player.SetPlaySpeed(speed);
       dev->ClearPlayed();
       player.SetStartPos(ranges[r].from);
       player.SetEndPos(ranges[r].to);
       player.Play();
       while (dev->Step(1) == 1) services.Drain();
       services.Advance(400);
-      EXPECT_EQ(fnv(dev->Played()), before[r][s]) << "range " << r << ", speed " << s;
+      EXPECT_EQ(fnv(dev->Played()), before[r][s]) << "range " << r << ", speed " << SpeedName(speed);
     }
 }
+
+// What the tests above say when they fail.
+TEST(PlayerReports, AFailureNamesTheSpeedAndTheFirstByteThatDiffers) {
+  EXPECT_STREQ(SpeedName(psVerySlow), "psVerySlow");
+  EXPECT_STREQ(SpeedName(psSlow2), "psSlow2");
+  EXPECT_STREQ(SpeedName(psNormal), "psNormal");
+  EXPECT_STREQ(SpeedName(psFast3), "psFast3");
+  EXPECT_STREQ(SpeedName(psVeryFast), "psVeryFast");
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const auto changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected, first difference at byte 2");
+  const auto cutShort = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "3 bytes where 4 are expected, first difference at byte 3");
+}
